When a product download stops partway, its outcome says zero templates were fetched, even if several were already downloaded and written to the template folder. Those templates stay there, so the result is wrong for logs and for anyone working out what a retry still has to do. A failed or cancelled run should report the number of templates it actually fetched and wrote.

A cancel that arrives while the thumbnail is being made is also ignored: the product album file is written and the run reports success. It should end as cancelled, with no product album file written by that run.

The outcome of a run carries `templatesFetched`, and the template loop increments it after each template has been fetched, checked and written. That count only reaches the caller when the run gets to its very end. All earlier exits go through `failed` or `cancelledOutcome`, and both helpers build a new `DownloadOutcome` of their own. The local `outcome` that holds the count is dropped at that moment, and the returned value has the member's default of 0.

The number is wrong because templates already written are not rolled back. The comment beside the write failure says so: templates already written stay in place. A failed run that installed files therefore returns an outcome which denies having done it. `reason` is meant for logs and the command-line tool, and a count next to it is only useful if it is true for stopped runs as well.

Take a description with three templates, all missing, where the third transfer fails. The first two are written and `outcome.templatesFetched` is 2, and the overall progress has gone to 33 and then 66. Today the run returns `failed(...)` with the text that the third template could not be fetched, and `templatesFetched` is 0. With the change the result and the text are identical, but `templatesFetched` is 2.

The same happens on a cancel. If the user cancels during the third transfer, the check on `file.cancelled || m_cancel` returns a fresh outcome with the reason "cancelled" and a count of 0. It should be 2 there as well. The third template must not be counted, because its bytes are discarded before the write, and the increment only comes after a successful write.

The second problem is in the last step. `m_cancel` is read once after the loop. After that the run makes the temporary file, produces the preview JPEG and calls `SaveAlbumFileFromParts` without looking at the flag again. Producing the preview means decoding a picture and encoding it again, so there is a real window in which a cancel can arrive. In that case the product album file is written and the run returns `Done`, although the class promises that a cancelled download writes no product album file.

For an example, suppose both templates of a small product were missing and are now installed, and the cancel comes while `WriteTemplatePreviewJpeg` is working. The present lines go on to the save and return `Done` with `templatesFetched` 2 and a `productFile`. The new lines read the flag just before the save and return `Cancelled` with `templatesFetched` 2 and an empty `productFile`, and this run leaves no album file behind. If an older file for the same product exists, it stays as it was.

For the count, I let both helpers take the outcome gathered so far and fill in only the result and the reason. Passing it by value suits this, because the helper changes its own copy and returns it. Before the final block nothing but `templatesFetched` is ever set on the local outcome, so a stopped run cannot start returning an album ID or a product file by accident.

I considered passing just the count, as an integer defaulting to 0. That would leave the early exits untouched, but it would also let a later exit in the loop forget the argument and silently return to the present fault. With a required outcome parameter the compiler refuses such a call. The price is that the exits of the first two steps name `outcome` too, where the count is still 0, and I think that is worth paying.

Another option is to set the result and the reason directly on the local outcome at each exit. That would turn the one-line returns into blocks of three statements and repeat the cancel text in several places. The helpers already exist to avoid this, so I keep them and only change what they start from.

The local `outcome` now has to exist before the first exit, so its declaration moves from the template step to the start of the description step. I place it after the `fetch` lambda rather than at the top of the function, because that lambda probably has a local result of its own under a similar name, and I don't want one to shadow the other. Nothing writes to the outcome during the first two steps, so the earlier declaration has no effect on them.

For the late cancel, I put the check directly in front of the save and not right after the temporary file is made. The preview is the slow part, so checking before it would miss most of the window. The thumbnail is a `ScopedTempFile`, which deletes its file when it goes out of scope, so returning at this point leaves no temporary file. A cancel that arrives once the save has started still ends in `Done`. That is correct, because the file is then replaced atomically and really exists.

The callers keep working without changes. The download window and the command-line tool both take the returned outcome from `run()`, whose signature is the same, and the reason texts and the order of the checks stay as they are. What they can notice is a nonzero count on a stopped run, and `Cancelled` instead of `Done` for the late cancel. Whether the command-line tool prints the count for a failed run still has to be checked, but if it does, it now prints the true one.

A test for the count can serve a description with three missing templates and refuse the third. It should expect `Failed`, the existing reason, `templatesFetched` equal to 2 and no product album file. A second case cancels from a directly connected slot on `overallProgress` after the first template, and expects `Cancelled` with a count of 1. A third should fail on the description itself and expect 0, and a run in which a sound template is already installed should leave that one out of the count.

The late cancel is harder to pin down, because no signal is emitted between the check after the loop and the save. A test would have to cancel from another thread while a large preview is being converted, and that depends on timing. I would not add a flaky test for it. The check is a single condition on the same atomic flag that the other exits read, and it can be verified by reading it. The comment at the top of the file describes when the flag is read and how a run stops, so it has to mention both new behaviours.

@@ -2,8 +2,10 @@
  * Carries out a product download in four steps on the calling thread. It fetches the description
  * from the service host and reads and checks it. It then fetches each template that is missing or
  * damaged and writes the product album file. Progress goes out through signals, and the run stops
- * at the first failure with a reason. Cancellation is the m_cancel flag: libcurl's progress
- * callback reads it during a transfer, and run reads it between steps.
+ * at the first failure with a reason. A run that fails or is cancelled still reports how many
+ * templates it fetched, since those stay installed. Cancellation is the m_cancel flag: libcurl's
+ * progress callback reads it during a transfer, and run reads it between steps and once more right
+ * before the product album file is written.
  */
 #include "online/product_download.h"
 
@@ -28,15 +30,16 @@
 namespace vtl::online {
 namespace {
 
-DownloadOutcome failed(QString reason) {
-  DownloadOutcome outcome;
+// Both ends of a run that stops early start from `outcome`, what the run has gathered so far. Its
+// templatesFetched is kept, because templates already written stay in place. The parameter has no
+// default, so that no stop can forget the count.
+DownloadOutcome failed(DownloadOutcome outcome, QString reason) {
   outcome.result = DownloadOutcome::Failed;
   outcome.reason = std::move(reason);
   return outcome;
 }
 
-DownloadOutcome cancelledOutcome() {
-  DownloadOutcome outcome;
+DownloadOutcome cancelledOutcome(DownloadOutcome outcome) {
   outcome.result = DownloadOutcome::Cancelled;
   outcome.reason = QStringLiteral("cancelled");
   return outcome;
@@ -69,21 +72,25 @@
     return outcome;
   };
 
+  // Until the run is done only templatesFetched is filled in. Every early return passes this on.
+  DownloadOutcome outcome;
+
   // 1. The description, from the service host only.
   const std::optional<QUrl> descriptionUrl = DownloadRequestUrl(m_request, m_host);
-  if (!descriptionUrl) return failed(QStringLiteral("the request is not an address on the service host"));
+  if (!descriptionUrl)
+    return failed(outcome, QStringLiteral("the request is not an address on the service host"));
   const detail::CurlOutcome description = fetch(*descriptionUrl, m_limits.maxDescriptionBytes);
   // m_cancel is read as well, since a cancel can arrive after the transfer ended but before this
   // check.
-  if (description.cancelled || m_cancel) return cancelledOutcome();
-  if (description.tooLarge) return failed(QStringLiteral("the description is larger than allowed"));
-  if (!description.ok) return failed(QStringLiteral("the description could not be fetched"));
+  if (description.cancelled || m_cancel) return cancelledOutcome(outcome);
+  if (description.tooLarge) return failed(outcome, QStringLiteral("the description is larger than allowed"));
+  if (!description.ok) return failed(outcome, QStringLiteral("the description could not be fetched"));
   const QString descriptionText = detail::DecodeFetchedText(description);
 
   // 2. What it names, every name and address checked before anything is written.
   auto read = ReadProductDescription(descriptionText, m_host, m_limits.maxSpreads);
   // A refused description ends the run before any folder or file is touched.
-  if (const auto* refusal = std::get_if<DescriptionRefusal>(&read)) return failed(refusal->reason);
+  if (const auto* refusal = std::get_if<DescriptionRefusal>(&read)) return failed(outcome, refusal->reason);
   const ProductDescription& product = std::get<ProductDescription>(read);
   const std::vector<DescribedTemplate>& templatesOfAlbum = product.templates;
   const int spreads = product.spreadCount;
@@ -91,14 +98,13 @@
   const QString templateFolder = platform::appPath(QString::fromLatin1(platform::kTemplateFolder));
   const QString albumFolder = platform::appPath(QString::fromLatin1(platform::kAlbumTypeFolder));
   if (!QDir().mkpath(templateFolder) || !QDir().mkpath(albumFolder))
-    return failed(QStringLiteral("the data folders cannot be made"));
+    return failed(outcome, QStringLiteral("the data folders cannot be made"));
 
   // 3. Every template that is missing or damaged.
   const bool countPages = m_mode == FromProductWindow || m_mode == FromSamplePage;
-  DownloadOutcome outcome;
   const int total = static_cast<int>(templatesOfAlbum.size());
   for (int i = 0; i < total; ++i) {
-    if (m_cancel) return cancelledOutcome();
+    if (m_cancel) return cancelledOutcome(outcome);
     const DescribedTemplate& item = templatesOfAlbum[static_cast<std::size_t>(i)];
     if (countPages) {
       // Pages count two per spread, so spread 2 of 5 shows 4/10.
@@ -110,16 +116,21 @@
     if (!CheckTemplateFile(item.id)) {
       emit statusChanged(QString::fromUtf8(kDownloadingTemplateText).arg(item.spread));
       const detail::CurlOutcome file = fetch(item.url, m_limits.maxTemplateBytes);
-      if (file.cancelled || m_cancel) return cancelledOutcome();
-      if (file.tooLarge) return failed(QStringLiteral("template \"%1\" is larger than allowed").arg(item.id));
-      if (!file.ok) return failed(QStringLiteral("template \"%1\" could not be fetched").arg(item.id));
+      // The template in hand is not counted by any of these stops, only those written before it.
+      if (file.cancelled || m_cancel) return cancelledOutcome(outcome);
+      if (file.tooLarge)
+        return failed(outcome, QStringLiteral("template \"%1\" is larger than allowed").arg(item.id));
+      if (!file.ok)
+        return failed(outcome, QStringLiteral("template \"%1\" could not be fetched").arg(item.id));
       // A damaged transfer is never installed.
-      if (!IsSoundTemplate(file.body)) return failed(QStringLiteral("template \"%1\" fails its check").arg(item.id));
+      if (!IsSoundTemplate(file.body))
+        return failed(outcome, QStringLiteral("template \"%1\" fails its check").arg(item.id));
       const QString target = platform::resolveInFolder(templateFolder, item.id + QStringLiteral(".tpt"));
       // A write failure ends the run with the reason from lastWriteError; templates already
-      // written stay in place.
+      // written stay in place and stay counted.
       if (!platform::writeFileAtomically(target, file.body))
-        return failed(QStringLiteral("template \"%1\" cannot be written: %2").arg(item.id, platform::lastWriteError()));
+        return failed(outcome, QStringLiteral("template \"%1\" cannot be written: %2")
+                                   .arg(item.id, platform::lastWriteError()));
       ++outcome.templatesFetched;
     }
     // With 3 templates the overall progress goes 33, 66, 100, since integer division rounds down.
@@ -127,7 +138,7 @@
   }
   // Without templates the loop reports nothing, so 100 is sent here.
   if (total == 0) emit overallProgress(100);
-  if (m_cancel) return cancelledOutcome();
+  if (m_cancel) return cancelledOutcome(outcome);
 
   // 4. The product album file, its thumbnail from the first spread's right
   // template (the left one when there is no right one).
@@ -140,7 +151,7 @@
     thumbnailSource = platform::resolveInFolder(templateFolder, item.id + QStringLiteral(".tpt"));
   }
   platform::ScopedTempFile thumbnail(QStringLiteral("PS"));
-  if (!thumbnail.ok()) return failed(QStringLiteral("no temporary file for the thumbnail"));
+  if (!thumbnail.ok()) return failed(outcome, QStringLiteral("no temporary file for the thumbnail"));
   // When there is no source or the preview cannot be made, the thumbnail falls back to an empty
   // file.
   if (thumbnailSource.isEmpty() || !templates::WriteTemplatePreviewJpeg(thumbnailSource, thumbnail.path()))
@@ -148,8 +159,13 @@
   // The file name comes from albumId, already checked as a plain file name. The file is made from
   // the thumbnail file and the decoded description text.
   const QString productFile = platform::resolveInFolder(albumFolder, product.albumId + QStringLiteral(".abm"));
+  // Decoding and encoding the preview takes time, so a cancel can have arrived since the check
+  // after the templates. This is the last point where the run can stop without having written the
+  // product album file.
+  if (m_cancel) return cancelledOutcome(outcome);
   if (!album::SaveAlbumFileFromParts(productFile, thumbnail.path(), descriptionText))
-    return failed(QStringLiteral("the product album file cannot be written: %1").arg(platform::lastWriteError()));
+    return failed(outcome,
+                  QStringLiteral("the product album file cannot be written: %1").arg(platform::lastWriteError()));
 
   outcome.result = DownloadOutcome::Done;
   outcome.albumId = product.albumId;
